The folder window tests check what the window and the search dialog display more closely than what they do to the file list. The rating list is opened and its text read, but no rating is clicked. After the folder window is reset, its title is checked but no folder is clicked. Please cover both clicks, a category item that no record uses, a cancelled search, and searches by rating alone and by rating with a category. A list that looks right but narrows the file list wrongly would mislead users, so these cases should be pinned down.

The rating section clicks the Rating button, checks the window title and reads "★★★" from row 3. The next step goes straight to category 2. If clicking a rating passed the wrong number or the wrong kind to the file list, these lines would still pass, because they only look at the folder window. The end of the same test has a similar gap: `folderWindowReset()` is followed by one title check, which shows that the folders are named again but not that a click means a folder again.

The expected results come from the shelf that the fixture sets up. There, hero.sfc and jump.sfc are the files rated three stars, hero.sfc has category RPG, jump.sfc has ACT, and no record uses SLG. Clicking row 3 of the rating list should therefore leave "hero.sfc|jump.sfc". This input tells us something, because the two files lie in different ROM folders and have different categories, so neither a folder filter nor a category filter could give the same answer by accident.

For the reset I click row 0 and expect "hero.sfc|loose.sfc", the contents of the first folder. Just before the reset the window lists category 2, so a kind left over from that list would give some other set of files. loose.sfc has no record at all, so a category item such as RPG or ACT cannot bring it in. That makes this result a better proof of the reset than the title alone.

In the search test, the first search leaves "jump.sfc" and the next step reopens the dialog through the menu and accepts it. Nothing there dismisses the dialog. I put a cancelled search between the two: it sets the category 2 combo to index 1 and then rejects the dialog. Accepting that same choice gives "blank.sfc|loose.sfc|stray.sfc", as the following menu search already checks, so a dialog that ignored the rejection would visibly change the list. With the rejection honoured, the list stays at "jump.sfc". The menu search that follows still has to find an empty text and the rating combo at 0, so it also shows that the first search's text and rating do not come back after the cancelled dialog.

The category item without files gets its own test, because the first test goes on to reorganise that same category list and I do not want an empty file list in the middle of that. Row 3 is SLG, and I assert its text before clicking so that a changed row order fails with a clear message. After the click the label is "SLG" and `count()` is 0. I check `count()` directly because the file list keeps a placeholder row when it finds nothing, so counting rows would mislead. Clicking row 2 must then give "jump.sfc", which shows that the next click filters all files again and not the empty result. The show-all button finally brings back the five names, which I spell out in full.

The last test covers searches with no text. Rating index 4 alone gives "hero.sfc|jump.sfc". The same rating with RPG gives "hero.sfc", and the stored criteria hold "RPG" for category 2. If the category were ignored, the second search would still show both files. I select RPG with `findText` instead of a fixed index, because the order of entries in that combo is not what this test is about.

Three new searches open the dialog from the folder window's button, so I add a small `search` helper to the fixture, next to `title()`. It wraps `test::withModal<SearchDialog>`, which already waits for the dialog and fails when none appears. I considered calling `showSearchResult` on the application directly, which would be shorter, but it would skip the dialog's own handling of its combos and of cancelling. The existing menu search keeps its own call, since it deliberately opens the dialog another way.

I leave out a search that matches no file. It probably ends in the same placeholder row, but whether the program also tells the user something at that point still has to be checked, and an unexpected message box could stall the test. Every existing check stays as it is. The new clicks in the first test sit before a switch of kind and at the very end, so they do not disturb the steps around them.

@@ -35,6 +35,11 @@
         folder = frame->folderView();
     }
     QString title() const { return frame->toolWindow(kSlotFolder)->windowTitle(); }
+    // Opens the search dialog with the folder window's button and hands it to `use`.
+    void search(const std::function<void(SearchDialog&)>& use) {
+        test::withModal<SearchDialog>(
+            [this] { QTest::mouseClick(folder->searchButton(), Qt::LeftButton); }, use);
+    }
 };
 
 }  // namespace
@@ -55,6 +60,8 @@
     QTest::mouseClick(folder->kindButton(FolderWindowKind::Rating), Qt::LeftButton);
     EXPECT_EQ(title(), u"フォルダウィンドウ : 評価"_s);
     EXPECT_EQ(folder->list()->item(3, 0)->text(), u"★★★"_s);
+    test::clickRow(folder->list(), 3);
+    EXPECT_EQ(shown(), "hero.sfc|jump.sfc");
 
     QTest::mouseClick(folder->kindButton(categoryKind(1)), Qt::LeftButton);
     EXPECT_EQ(title(), u"フォルダウィンドウ : 分類 2 (項目数 : 4)"_s);
@@ -77,6 +84,9 @@
     EXPECT_EQ(title(), u"フォルダウィンドウ : ジャンル (項目数 : 3)"_s);
     frame->folderWindowReset();
     EXPECT_EQ(title(), u"フォルダウィンドウ : フォルダ (項目数 : 2)"_s);
+    // A click means a ROM folder again, no longer a category.
+    test::clickRow(folder->list(), 0);
+    EXPECT_EQ(shown(), "hero.sfc|loose.sfc");
 }
 
 TEST_F(FolderWindowView, TheSearchDialogOpensEmptyAndFindsKatakanaTypedInHiragana) {
@@ -92,6 +102,13 @@
     EXPECT_EQ(shown(), "jump.sfc");
     EXPECT_EQ(app.fileList().title(), "スーパーファミコン : まりお / 検索結果 (ファイル数 : 1)");
 
+    // A cancelled dialog leaves the list as it was, whatever was chosen in it.
+    search([](SearchDialog& d) {
+        d.combo(SearchDialogModel::Category1 + 1)->setCurrentIndex(1);
+        d.reject();
+    });
+    EXPECT_EQ(shown(), "jump.sfc");
+
     // Ctrl+F opens it again with nothing kept; "未登録" is handed over as the empty text.
     test::withModal<SearchDialog>([&] { frame->mainMenu()->action(cmd::Search)->trigger(); },
                                   [](SearchDialog& d) {
@@ -104,3 +121,32 @@
     EXPECT_EQ(shown(), "blank.sfc|loose.sfc|stray.sfc");
     EXPECT_EQ(app.fileList().criteria().classes[1], "");
 }
+
+TEST_F(FolderWindowView, AnItemWithoutFilesEmptiesTheListUntilTheNextChoice) {
+    QTest::mouseClick(folder->kindButton(categoryKind(1)), Qt::LeftButton);
+    ASSERT_EQ(folder->list()->item(3, 0)->text(), u"SLG"_s);  // used by no record
+    test::clickRow(folder->list(), 3);
+    EXPECT_EQ(app.fileList().label(), "SLG");
+    EXPECT_EQ(app.fileList().count(), 0);
+    // The next item narrows all files, not the empty list.
+    test::clickRow(folder->list(), 2);
+    EXPECT_EQ(shown(), "jump.sfc");
+    QTest::mouseClick(folder->showAllButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(), "blank.sfc|hero.sfc|jump.sfc|loose.sfc|stray.sfc");
+}
+
+TEST_F(FolderWindowView, ASearchWithoutTextNarrowsByItsCombosTogether) {
+    search([](SearchDialog& d) {
+        d.combo(SearchDialogModel::Rating)->setCurrentIndex(4);  // ★★★
+        d.accept();
+    });
+    EXPECT_EQ(shown(), "hero.sfc|jump.sfc");
+    search([](SearchDialog& d) {
+        d.combo(SearchDialogModel::Rating)->setCurrentIndex(4);
+        QComboBox* category = d.combo(SearchDialogModel::Category1 + 1);
+        category->setCurrentIndex(category->findText(u"RPG"_s));
+        d.accept();
+    });
+    EXPECT_EQ(shown(), "hero.sfc");
+    EXPECT_EQ(app.fileList().criteria().classes[1], "RPG");
+}
